When a check in the toast tests fails, the report says too little to diagnose it. A toast that ends early or lives too long shows up as a bare true or false. The traces are lone numbers such as a delay, and a toast that was never made can crash the test when it is read.

Failures in the timeline, lifetime, replacement and coexistence tests should say which moment or case was checked, what state the toast and the dialogs were in, and when an ended toast ended. The current checks must all stay as strict as they are.

These tests follow a toast over time, so the first question after a failure is what the toast was doing at that moment. The present checks rarely answer it. In the lifetime test, `EXPECT_TRUE(toast)` just before the end and `EXPECT_FALSE(toast)` just after it can only report that a handle was true or false. Neither gives the clock reading, the opacity or the moment of destruction.

The traces do not help much either. The timeline test passes `k.at` to `SCOPED_TRACE`, and the lifetime test passes `c.delayHide`. A failure in the first lifetime case therefore carries the trace 1, and the reader has to go back to the source to learn that this is the delay of the rising toast.

There is also a harder failure. `Toast` returns null when the current dialog is not a `NotificationDialog`, and the lifetime test then calls `Y(toast)` straight away. `Y` dereferences its argument, so a missing toast stops the test program instead of producing a report. The read after `RunTo(0.5)` has the same weakness, and so do the one in the replacement test and the `activeSelf` check in the full-screen test.

I want the knowledge to live in the fixture, because `shownAt`, the engine clock, the manager and the root are all reachable there. Two describing functions are enough. `Describe` covers one toast, and `DescribeDialogs` covers what surrounds it: the current dialog, the number of registered dialogs, and each child of the root with its active state.

The moment of destruction cannot be recovered afterwards, since a `Ref` simply reads null once its object is gone. `RunTo` is the right place to record it, because it already steps frame by frame. It can note whether the newest toast was alive before a step and store the elapsed time if it is gone after that step. With a 1 ms step, this gives the end to within one frame.

Take the first lifetime case, with a delay of 1, and suppose the toast ended at 1.5 s. Today the check at `life - 0.003` reports that `toast` is false, with the trace 1. With the new report, the trace names the case as the rise and gives an expected life of 1.700000 s. The message adds that the clock stands at about 1.697 s, that this toast is gone and that the newest one ended at about 1.5 s. That points directly at the delay or the fade.

The opposite failure becomes readable as well. If the toast is still alive at `life + 0.003`, the message gives its text, height, opacity and active state. An opacity of 0 suggests that the fade finished and the destruction did not happen, while an opacity of 1 suggests that the fade never started. The present output cannot separate those two causes.

In the timeline test, I give each key a short name, which takes over from the comments beside some of the entries. The key at 0.25 s expects a height of about 171.9, because `OutBack(0.5f)` is about 1.088 and the rise is 250 from -100. If the slide stopped at 150 instead, `EXPECT_NEAR` would already print the two heights. The trace would now also say that this key is the overshoot, and the description would show the opacity at the same instant.

I considered logging every frame to the standard output. That would produce thousands of lines for a passing run and would still have to be matched to the failing check by hand. Streaming a description into the assertion costs nothing when the check passes, because the googletest macros evaluate the streamed operands only on failure. In the existing tests, the only work added to a passing run is the bookkeeping in `Toast` and `RunTo` and a few null checks, apart from building the trace strings.

Both functions must be safe in every state in which a check can fail. `Describe` therefore accepts null, and it tests `messageText`, `pivotTransform` and `canvasGroup` before it reads them, since a broken template may leave any of them unset. `DescribeDialogs` copes with an empty current dialog and an empty root in the same way.

The replacement test needs careful wording. After the second toast is shown, `shownAt` restarts, so a description of the first toast carries a time that counts from the second. The text therefore says that the time is measured from the newest toast, and that the recorded end belongs to the newest one. Otherwise, a null `first` could be read as having ended at the second toast's time.

`Toast` should report a null result itself, at the point where the cause can still be examined. I use `EXPECT_NE` there because a fatal assertion cannot be used in a function that returns a pointer. The tests then guard their reads with `ASSERT_TRUE`, so a missing or early-ended toast ends that test with a report. The lifetime loop does skip its remaining cases after such a failure, but today it would crash at that point anyway.

Number formatting matters too. `testing::Message` streams a double with enough digits to expose its binary rounding, so a moment such as 0.05 would look noisy in a trace. I build the traces with `std::to_string` and the descriptions with a `std::ostringstream`, whose default precision keeps times like 2.698 short. The stream needs `<sstream>`, which I include explicitly.

The recorded end deserves a check of its own, since a wrong report is worse than a short one. A toast with no delay lives for 0.7 s, and the lifetime test already requires it to be alive at 0.697 s and gone by 0.703 s. A tolerance of 5 ms around 0.7 therefore follows from what is already pinned down. The same test should confirm that the live report quotes the message, that no end is recorded while the toast lives, and that the surrounding dialogs are described both before and after. The existing expectations keep their values and tolerances.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "DialogFixture.h"
@@ -33,13 +34,16 @@
 protected:
     static constexpr double kStep = 0.001;
     double shownAt = 0;
+    // The newest toast, and how long after it was shown RunTo saw it end (negative until then).
+    platform::Ref<NotificationDialog> newest;
+    double goneAt = -1;
 
     // The template must be registered before a toast can be made from it.
     void SetUp() override { RegisterNotificationDialogPrefab(); }
 
-    // Shows a toast during one frame and returns it, or null if the current dialog is of another
-    // type. It also restarts the clock that RunTo measures from, so later times count from the
-    // newest toast.
+    // Shows a toast during one frame and returns it. If the current dialog is of another type, it
+    // reports a failure and returns null. It also restarts the clock that RunTo measures from, so
+    // later times count from the newest toast.
     NotificationDialog* Toast(const std::string& message, float delayHide, float spawn,
                               float moveY) {
         NotificationDialog* toast = nullptr;
@@ -50,11 +54,48 @@
         };
         engine.Step(kStep);
         shownAt = engine.time().realtime;
+        newest = toast;
+        goneAt = -1;
+        EXPECT_NE(toast, nullptr) << "no toast for \"" << message << "\"; " << DescribeDialogs();
         return toast;
     }
-    // Steps until `seconds` have passed since the toast was shown.
+    double Elapsed() const { return engine.time().realtime - shownAt; }
+    // Steps until `seconds` have passed since the toast was shown, noting when it ends.
     void RunTo(double seconds) {
-        while (engine.time().realtime - shownAt + 1e-9 < seconds) engine.Step(kStep);
+        while (Elapsed() + 1e-9 < seconds) {
+            const bool alive = newest.get() != nullptr;
+            engine.Step(kStep);
+            if (alive && newest.get() == nullptr) goneAt = Elapsed();
+        }
+    }
+    // The state of a toast for failure messages. It takes null and half-built toasts, because
+    // those are what a failing check may hold.
+    std::string Describe(NotificationDialog* t) const {
+        std::ostringstream out;
+        out << Elapsed() << " s after the newest toast was shown: ";
+        if (!t) {
+            out << "this toast is gone";
+            if (goneAt >= 0) out << ", the newest one ended at " << goneAt << " s";
+            return out.str();
+        }
+        out << (t->gameObject().activeSelf() ? "active" : "inactive");
+        if (t->messageText) out << ", text \"" << t->messageText->text() << "\"";
+        if (t->pivotTransform) out << ", y " << Y(t);
+        if (t->canvasGroup) out << ", alpha " << Alpha(t);
+        return out.str();
+    }
+    // The dialogs around the toast, also for failure messages.
+    std::string DescribeDialogs() const {
+        std::ostringstream out;
+        const Brask::Dialog* current = manager->currentDialog.get();
+        out << "current dialog: " << (current ? current->gameObject().name() : std::string("none"))
+            << "; registered: " << manager->Dialogs.size() << "; under the root:";
+        if (root->childCount() == 0) out << " nothing";
+        for (int i = 0; i < root->childCount(); ++i) {
+            const platform::GameObject& child = root->GetChild(i)->gameObject();
+            out << " [" << child.name() << (child.activeSelf() ? ", active]" : ", inactive]");
+        }
+        return out.str();
     }
     // The slide moves the pivot, not the dialog's own transform, so height is read from the pivot.
     static float Y(NotificationDialog* t) { return t->pivotTransform->anchoredPosition().y; }
@@ -78,56 +119,61 @@
         double at;
         float y;
         float alpha;
+        const char* what;  // names the moment in failure messages
     };
     const float rise = 250;  // from -100 to 150
     // The slide takes 0.5 s, so 0.05 s is a tenth of it, but half of the 0.1 s fade-in: out-quad
     // gives 1 - 0.5 * 0.5 = 0.75. Half-way through the fade-out, the same curve leaves 0.25.
     const Key keys[] = {
-        {0.05, -100 + rise * OutBack(0.1f), 0.75f},  // default ease (out-quad) of the fades
-        {0.1, -100 + rise * OutBack(0.2f), 1},
-        {0.25, -100 + rise * OutBack(0.5f), 1},  // overshoots past 150
-        {0.5, 150, 1},
-        {1.5, 150, 1},
-        {2.5, 150, 1},       // the fade-out starts 2 s after the slide ends
-        {2.6, 150, 0.25f},   // half-way through the 0.2 s fade
-        {2.698, 150, 0.0f},  // last frames of its life
+        {0.05, -100 + rise * OutBack(0.1f), 0.75f, "half-way through the out-quad fade-in"},
+        {0.1, -100 + rise * OutBack(0.2f), 1, "end of the fade-in"},
+        {0.25, -100 + rise * OutBack(0.5f), 1, "overshoot past 150"},
+        {0.5, 150, 1, "end of the slide"},
+        {1.5, 150, 1, "half-way through the delay"},
+        {2.5, 150, 1, "start of the fade-out, 2 s after the slide ends"},
+        {2.6, 150, 0.25f, "half-way through the 0.2 s fade-out"},
+        {2.698, 150, 0.0f, "last frames of its life"},
     };
     for (const Key& k : keys) {
         RunTo(k.at);
-        SCOPED_TRACE(k.at);
+        SCOPED_TRACE(std::string(k.what) + ", at " + std::to_string(k.at) + " s");
         // Checked at each moment, because reading a destroyed toast would crash the test.
-        ASSERT_TRUE(toast);
-        EXPECT_NEAR(Y(toast), k.y, 0.6f);
-        EXPECT_NEAR(Alpha(toast), k.alpha, 0.012f);
+        ASSERT_TRUE(toast) << Describe(toast);
+        EXPECT_NEAR(Y(toast), k.y, 0.6f) << Describe(toast);
+        EXPECT_NEAR(Alpha(toast), k.alpha, 0.012f) << Describe(toast);
     }
     // Confirms that the chosen key really lies in the overshoot: -100 + 250 * 1.088 is about 172.
     EXPECT_GT(-100 + rise * OutBack(0.5f), 150.0f);
     RunTo(2.703);
-    EXPECT_FALSE(toast) << "destroyed 0.5 + 2 + 0.2 s after it was shown";
+    EXPECT_FALSE(toast) << "destroyed 0.5 + 2 + 0.2 s after it was shown; " << Describe(toast);
     // The toast is reached through currentDialog only, so it never appears in the dialog list or
     // in lookups by type.
-    EXPECT_TRUE(manager->Dialogs.empty()) << "never registered";
+    EXPECT_TRUE(manager->Dialogs.empty()) << "never registered; " << DescribeDialogs();
     EXPECT_EQ(DialogManager::Get<NotificationDialog>(), nullptr);
 }
 
 TEST_F(NotificationTest, LifeIsSlidePlusDelayPlusFade) {
     struct Case {
+        const char* name;
         float delayHide, spawn, moveY;
     };
     // Covers a rise, a long delay, and a downward slide with no delay, whose whole life is 0.7 s.
-    for (Case c : {Case{1, -300, 0}, Case{2, -100, 125}, Case{0, 40, -40}}) {
-        SCOPED_TRACE(c.delayHide);
+    for (Case c : {Case{"rise", 1, -300, 0}, Case{"long delay", 2, -100, 125},
+                   Case{"downward, no delay", 0, 40, -40}}) {
+        const double life = 0.5 + c.delayHide + 0.2;
+        SCOPED_TRACE(std::string(c.name) + ": expected to live " + std::to_string(life) + " s");
         platform::Ref<NotificationDialog> toast = Toast("msg", c.delayHide, c.spawn, c.moveY);
+        ASSERT_TRUE(toast) << Describe(toast);
         EXPECT_EQ(Y(toast), c.spawn);
         RunTo(0.5);
-        EXPECT_NEAR(Y(toast), c.moveY, 1e-3f);
-        const double life = 0.5 + c.delayHide + 0.2;
+        ASSERT_TRUE(toast) << Describe(toast);
+        EXPECT_NEAR(Y(toast), c.moveY, 1e-3f) << Describe(toast);
         // Checks 3 ms either side of the end, a few frames at this step, so small timing
         // differences don't matter.
         RunTo(life - 0.003);
-        EXPECT_TRUE(toast);
+        EXPECT_TRUE(toast) << Describe(toast);
         RunTo(life + 0.003);
-        EXPECT_FALSE(toast);
+        EXPECT_FALSE(toast) << Describe(toast);
     }
 }
 
@@ -137,31 +183,34 @@
     // Shown in the middle of the first toast's slide. From here RunTo counts from the second
     // toast.
     platform::Ref<NotificationDialog> second = Toast("second", 2, -100, 150);
-    EXPECT_FALSE(first) << "gone by the end of the frame the second was shown in";
+    EXPECT_FALSE(first) << "gone by the end of the frame the second was shown in; "
+                        << Describe(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->messageText->text(), "second");
     EXPECT_EQ(Y(second), -100.0f);
     // One child under the root means the first toast's object is gone, not merely hidden.
-    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->childCount(), 1) << DescribeDialogs();
     RunTo(0.5);
-    EXPECT_NEAR(Y(second), 150, 1e-3f);
+    ASSERT_TRUE(second) << Describe(second);
+    EXPECT_NEAR(Y(second), 150, 1e-3f) << Describe(second);
     // 0.5 + 2 + 0.2 puts the end at 2.7 s. The first toast would have ended about 1.4 s after the
     // second appeared, so living past that shows its timers don't cut the second short.
     RunTo(2.69);
-    EXPECT_TRUE(second) << "the replacement runs its full timeline";
+    EXPECT_TRUE(second) << "the replacement runs its full timeline; " << Describe(second);
     RunTo(2.71);
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(second) << Describe(second);
 }
 
 TEST_F(NotificationTest, IsNotTouchedByFullScreenSwitches) {
     auto* home = AddDialog<dialogtest::HomeScreen>("Home", true);
     platform::Ref<NotificationDialog> toast = Toast("locked", 1, -300, 0);
     DialogManager::Show<dialogtest::StoreScreen>(true);  // nothing of that type: only hides
-    EXPECT_FALSE(home->gameObject().activeSelf());
-    EXPECT_TRUE(toast->gameObject().activeSelf());
+    EXPECT_FALSE(home->gameObject().activeSelf()) << DescribeDialogs();
+    ASSERT_TRUE(toast) << Describe(toast);
+    EXPECT_TRUE(toast->gameObject().activeSelf()) << DescribeDialogs();
     // The single entry is Home; staying out of this list is what keeps the toast from being hidden
     // with it.
-    EXPECT_EQ(manager->Dialogs.size(), 1u);
+    EXPECT_EQ(manager->Dialogs.size(), 1u) << DescribeDialogs();
 }
 
 TEST_F(NotificationTest, AnotherDialogMadeFromATemplateIsNotReplaced) {
@@ -174,9 +223,25 @@
     // toast and not whatever dialog was created last.
     platform::Ref<dialogtest::Popup> other =
         DialogManager::Create<dialogtest::Popup>("View/UI/Other", false, false);
+    ASSERT_TRUE(other) << "not made from its template; " << DescribeDialogs();
     platform::Ref<NotificationDialog> toast = Toast("hello", 1, 0, 10);
-    EXPECT_TRUE(other);
-    EXPECT_TRUE(toast);
+    EXPECT_TRUE(other) << "lost when the toast was shown; " << DescribeDialogs();
+    EXPECT_TRUE(toast) << Describe(toast);
+}
+
+// The other tests rely on these reports when they fail, so the reports are checked as well.
+TEST_F(NotificationTest, ReportsTellTheStateAndTheEndOfAToast) {
+    platform::Ref<NotificationDialog> toast = Toast("report", 0, 40, -40);
+    RunTo(0.5);
+    const std::string alive = Describe(toast);
+    EXPECT_NE(alive.find("\"report\""), std::string::npos) << alive;
+    EXPECT_LT(goneAt, 0) << "no end is noted while the toast lives";
+    EXPECT_NE(DescribeDialogs().find(NotificationDialog::kResourcePath), std::string::npos);
+    RunTo(0.71);
+    EXPECT_NEAR(goneAt, 0.7, 0.005) << "0.5 s slide, no delay, 0.2 s fade-out";
+    const std::string gone = Describe(toast);
+    EXPECT_NE(gone.find("ended at"), std::string::npos) << gone;
+    EXPECT_NE(DescribeDialogs().find("current dialog: none"), std::string::npos);
 }
 
 TEST_F(NotificationTest, TemplateLetsTapsThrough) {
